The multipart tests say the whole-body parser is the reference for the streaming parser wherever a body is cut, yet they barely check it. The long-boundary body is compared at one cut, and the header limit tests compare only whether a part exists. The reported byte count is never checked. A cut-dependent mistake could reach uploads unnoticed. Please hold the streaming parser to the reference at every cut of small bodies, including skipped parts and bodies without a file part, and around the blank line at the header limit. Also cover a hostile body whose part does end.

The streaming parser promises that the cuts do not matter: the part, its file name and the bytes given to the sink are those that firstMultipartFilePart finds in the whole body. The comment above the long-boundary test repeats this promise, but the test under it exercises only one way of cutting the body. I want the tests to check the promise itself.

The long-boundary body shows how narrow the present check is. Its text is 871 bytes long and the boundary is 300 bytes long, so the single cut at text.size() - boundary.size() falls at position 571, four bytes into the closing boundary. A parser that lost its state when a piece ended inside the header block, between CR and LF, or in the near-miss within the data would still pass. With the new lines the same body is cut in two at positions 1 to 870 and is also fed one byte at a time, and each run is compared with the reference.

The header limit test has a similar gap. It checks that both parsers agree on has_value() for a block of maxPartHeaderBytes and for one that is a byte longer, but the streaming parser gets its cuts at a third and at half of the text, deep inside the padding. The delicate place is the blank line, because there the parser has to tell the bytes that count towards the limit from the line breaks that end the block. The file name and the data of the part that fits are not compared either.

MultipartFilePartInfo also carries byteCount, and no test reads it. The header documents it as the size of the part's data, all of which is handed to the sink. The natural place to check it is streamed(), which already owns both the collected data and the parser's result. Whenever a part is found there, its byteCount must equal result.data.size(), so the existing tests that find a part gain the check as well.

For the comparison I add two small helpers. The first takes a body, a boundary and a list of cuts, and compares the presence of a part, the file name and the data with the reference. The second calls the first for each cut in two and then for single bytes. I keep them apart because the header limit body is over a megabyte: trying each cut there would mean over a million parses of it, while a chosen list of cuts costs one.

Data may only be compared when a part exists. The sink receives data as soon as it is certain to be data, which is before the parser knows whether the part will ever end. For a body that stops after "data\r\n--", the sink has probably received "data" although filePart() stays empty. Comparing result.data in that case would contradict the contract, so the helper first asserts that both parsers agree on has_value() and looks further only if the reference has found a part.

Comparing the two parsers is not enough on its own, because they could share a mistake. The new test for small bodies therefore also states the expected answer for the reference. Its main body has a preamble, a part without a Content-Disposition, a part with empty data, the file part and one more part after it. The expected file name is "a.bin", since the rule takes the first part that has a Content-Disposition and data that is not empty.

The data of that file part is chosen to mislead the search. It is the twelve bytes "a\r\n--\r\n\r\n-B\r", which contain line breaks followed by one or two dashes, and which end in a CR directly before the real CR LF. The parser keeps a possible line break and the start of a delimiter waiting, so each of these false starts must be given back in order and without loss. The expected data is exactly those twelve bytes: the final CR belongs to the data, and only the CR LF after it belongs to the delimiter.

Two further bodies must give no part at all. In the first, the data is followed by only "\r\n--", so the delimiter never completes. In the second, "--B--" comes before an otherwise valid part, and the closing dashes end the body. These check that a cut does not turn an incomplete delimiter into a complete one, or make the parser miss the end of the body.

At the header limit the blank line starts after the five bytes of "--B\r\n" and the header block, so at length + 5. For maxPartHeaderBytes, which is 1048575, that is position 1048580. I cut there and after each of the next four bytes, so that each byte of "\r\n\r\n" arrives alone. The existing check with its two cuts stays, and for the block that fits the new comparison also covers the name and "data".

The hostile body needs different treatment. It has four mebibytes of dashes and no closing delimiter, and the test rightly expects no part and only a lower bound on the handed-on data. What it leaves open is whether the waiting bytes, up to the length of the delimiter, come out once the part does end. I stream the same body again with a line break and the closing delimiter appended, and expect exactly 4 << 20 bytes. I do not run the reference here, because it is written the plain way and its cost on such a boundary would still have to be checked.

The expectations rest on the documented contract of the two headers, so the parsers need no change and the existing checks keep their strength. The direct comparison at the end of the long-boundary test gives way to the wider one, which includes the old cut at 571. The comment about the reference moves to the test that now carries it out, and the opening comment of the file should mention cuts as well. The cost is one more pass over the hostile body and some short parses.

@@ -1,9 +1,12 @@
 // The multipart pieces the upload endpoint uses: the boundary, the file name of a part, and the
-// streaming parser with the limits and costs that hostile bodies meet.
+// streaming parser: what it finds wherever a body is cut, and the limits and costs that hostile
+// bodies meet.
 #include "server/MultipartBody.h"
 #include "server/MultipartFilePartStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ferrylantern {
 namespace {
@@ -51,11 +54,62 @@
     }
     EXPECT_FALSE(parser.feed(text.substr(from), sink));
     result.part = parser.filePart();
+    if (result.part) {
+        EXPECT_EQ(result.part->byteCount, static_cast<std::int64_t>(result.data.size()));
+    }
     return result;
+}
+
+// Expects the streaming parser to find what the whole-body parser finds when `text` arrives cut at
+// `cuts`. Without a part the data is not compared: some may have been handed on before that was known.
+void expectSameAsWholeBody(std::string_view text, std::string_view boundary, const std::vector<std::size_t>& cuts)
+{
+    const auto whole = firstMultipartFilePart(text, boundary);
+    const auto result = streamed(text, boundary, cuts);
+    ASSERT_EQ(result.part.has_value(), whole.has_value());
+    if (whole) {
+        EXPECT_EQ(result.part->fileName, whole->fileName);
+        EXPECT_EQ(result.data, whole->data);
+    }
+}
+
+// The same for `text` cut in two at every place, and for its bytes arriving one by one.
+void expectSameHoweverCut(std::string_view text, std::string_view boundary)
+{
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectSameAsWholeBody(text, boundary, {at});
+        everywhere.push_back(at);
+    }
+    SCOPED_TRACE("byte by byte");
+    expectSameAsWholeBody(text, boundary, everywhere);
 }
 
 // The server parses a body as it arrives; the whole-body parser is the reference the fuzz corpus replay
 // holds it to, wherever the body is cut.
+TEST(MultipartStream, FindsWhatTheWholeBodyParserFindsWhereverTheBodyIsCut)
+{
+    const std::string part = "--B\r\nContent-Disposition: form-data; filename=\"a.bin\"\r\n\r\n";
+    // False starts of the line break and delimiter, and a CR of its own right before the real ones.
+    const std::string data = "a\r\n--\r\n\r\n-B\r";
+    const std::string text = "preamble\r\n--B\r\nContent-Type: text/plain\r\n\r\nskipped\r\n"
+                             "--B\r\nContent-Disposition: form-data; filename=\"empty\"\r\n\r\n\r\n" +
+                             part + data +
+                             "\r\n--B\r\nContent-Disposition: form-data; filename=\"later\"\r\n\r\nlater\r\n--B--\r\n";
+    const auto whole = firstMultipartFilePart(text, "B");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fileName, "a.bin");
+    EXPECT_EQ(whole->data, data);
+    expectSameHoweverCut(text, "B");
+
+    // The delimiter after the data is incomplete; the body ends before the part.
+    for (const std::string& none : {part + "data\r\n--", "--B--\r\n" + part + "data\r\n--B--"}) {
+        EXPECT_FALSE(firstMultipartFilePart(none, "B"));
+        expectSameHoweverCut(none, "B");
+    }
+}
+
 TEST(MultipartStream, FindsThePartWithABoundaryLongerThanSeventyCharacters)
 {
     // Longer boundaries than the RFC allows take the linear search. The data holds a near-miss of the
@@ -69,7 +123,7 @@
     ASSERT_TRUE(result.part);
     EXPECT_EQ(result.data, data + "\r\n-"); // no line break right before the delimiter: the data runs up to it
     EXPECT_EQ(result.part->fileName, "long.bin");
-    EXPECT_EQ(firstMultipartFilePart(text, boundary)->data, result.data);
+    expectSameHoweverCut(text, boundary);
 }
 
 TEST(MultipartStream, AHeaderBlockBeyondItsLimitGivesNoPartInEitherParser)
@@ -81,6 +135,9 @@
         const bool fits = length <= maxPartHeaderBytes;
         EXPECT_EQ(firstMultipartFilePart(text, "B").has_value(), fits) << length;
         EXPECT_EQ(streamed(text, "B", {text.size() / 3, text.size() / 2}).part.has_value(), fits) << length;
+        // The limit is decided at the blank line: each byte of it arrives on its own.
+        const std::size_t end = std::string_view("--B\r\n").size() + length;
+        expectSameAsWholeBody(text, "B", {end, end + 1, end + 2, end + 3, end + 4});
     }
 }
 
@@ -99,6 +156,10 @@
     EXPECT_FALSE(result.part);
     // All but what a delimiter may still begin with has been handed on.
     EXPECT_GE(result.data.size(), (std::size_t{4} << 20) - boundary.size() - 4);
+    // Once the part ends, the bytes that waited turn out to be data too.
+    const auto ended = streamed(text + "\r\n--" + boundary + "--", boundary, cuts);
+    ASSERT_TRUE(ended.part);
+    EXPECT_EQ(ended.data.size(), std::size_t{4} << 20);
 }
 
 } // namespace
